`open_confirmed` notices the end of xdg-open only at its next 20 ms poll, so a failed link is reported late, and a call can outlast its grace time by about one sleep. I want a failure within the grace time returned as soon as the opener exits, and the call to return when the grace time runs out, without waiting for another poll. An opener that fails after that should give a logged warning, never a returned error, even if it fails only moments later. `open` should keep returning at once, and the error text should stay the same.

`open_confirmed` watches the child with a loop. It calls `waitpid` with `WNOHANG`, returns if the child has ended, compares the clock with `deadline`, and otherwise sleeps for 20 ms. The two timing faults both come from that sleep. While the thread sleeps, nothing can wake it, neither the end of the child nor the passing of the deadline.

Take a grace time of 50 ms and an opener that exits with status 3 after 5 ms. The first poll near 0 ms finds the child still running, and the next one near 20 ms finds it ended. The caller therefore gets "xdg-open could not open the link (exit status 3)" about 15 ms later than it could. With a blocking wait that ends when the child ends, the same text comes back near 5 ms, plus whatever the scheduler takes.

Now take the same 50 ms and an opener that stays alive as long as the browser. The polls fall near 0, 20, 40 and 60 ms. At 40 ms the deadline has not passed, so the loop sleeps once more, and the call returns near 60 ms. The existing comment admits this overrun. The new wait should end near 50 ms, because the deadline itself is what ends it.

A shorter sleep would reduce both errors, but it would wake the thread more often and would still leave a gap. `waitpid` has no timeout, so the calling thread cannot simply block in it until the deadline. Waiting for `SIGCHLD` would involve signal handling for the whole process, which is too much for this one call.

The file already holds a better building block. `reap_in_background` runs a detached thread that blocks in `waitpid`, and it learns of the end of the child at once. Today `open_confirmed` starts that thread only after it has given up polling. If the thread runs from the beginning and passes the exit code back, the caller can wait on a condition variable with a deadline. Then `waitpid` is also called in one place only, for both ways of opening.

The thread and the call need a small shared state: a mutex, a condition variable, an optional exit code, and a flag saying whether a call still waits for the code. Either side can finish first, since the call may return while the browser lives on, so neither can own the state on its stack. I hold it in a `std::shared_ptr` that the thread's lambda copies. An empty optional means that the child has not been reaped, which keeps that case apart from exit code 0 and from the -1 that `exit_code_of` gives for a child ended by a signal.

The flag decides who reports a failure. Today a failure that a poll finds is returned and not logged, and one that the background thread finds is logged and not returned. I want to keep that split exact. When the wait times out, the call clears the flag while it still holds the mutex. The thread stores the code and reads the flag under the same mutex. If the thread gets the mutex first, the call sees the code and returns it. If the call gets it first, the thread finds the flag cleared and writes the warning. A failure is thus neither lost nor reported twice.

`open` needs the flag to be false from the start, not cleared after the thread has begun. Otherwise an opener that fails very quickly could store its code while the flag is still true, and nobody would report it. So the function that starts the thread takes the initial value as a parameter and sets it before the thread exists. `open` passes false and ignores the returned state. It still returns as soon as the child has started, which matters because a slow browser must never hold a command.

One result does change near the deadline. With a 50 ms grace, an opener that exits with status 3 after 55 ms is caught today by the late poll near 60 ms and gives an error. With the new wait, the call returns success near 50 ms and the thread then logs "xdg-open ended with status 3". That is what a grace time should mean, and a failure after 60 ms is already treated this way. A caller that needs to catch slower failures can pass a longer grace.

The case where `waitpid` fails for a reason other than `EINTR` also needs care. The polling loop returns success there, because the status can no longer be had. The background thread starts with `status` at 0 and leaves its loop on such a failure, so `exit_code_of` gives 0, and the waiting call sees success as well. The outcome is the same, and I want a comment next to the loop to say so, since it now depends on that initial value. `EINTR` simply leads to another `waitpid`.

A grace time of zero still works. The predicate form of `wait_until` checks the predicate before it waits, and with a deadline already passed it returns the result without a real sleep. The child has hardly had time to end by then, so the answer is practically always success, as it is today. Spurious wakeups are covered by the same predicate. The deadline stays on `steady_clock` and is still computed right after the spawn, so the time needed to start the thread counts against the grace.

The cost is that `open_confirmed` now starts a thread for each child, even for one that ends within milliseconds. Today it does so only for a child that outlives the polls. Opening a link already starts a process, so one short thread beside it is cheap. Failure to start the thread would throw from `std::thread`, as it can in `open` already, and I leave that handling alone.

A test can put a small executable script named xdg-open in a temporary directory and point `PATH` at it. A script that exits with 3 should give the error with "exit status 3" well before a grace of several seconds ends. A script that sleeps past the grace should give success, and the elapsed time should be at least the grace, with a generous upper margin for a loaded machine. A script that kills itself with a signal should still give -1 in the text. If the log can be captured, a script that fails after the grace should yield one warning and no error. The comments that describe polling, at the top of the file and above `open_confirmed`, have to change too, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Opens links and files on the desktop by running xdg-open as a child process, and maps a closed
  * set of names to Windows page URIs. Both ways of opening share one spawn step and differ in how
- * long they watch the child: one returns as soon as it has started, the other polls it for a grace
- * time. A detached thread collects the exit status of a child that the call itself does not wait
- * for.
+ * long they watch the child: one returns as soon as it has started, the other waits up to a grace
+ * time for it to end. A detached thread collects the exit status of each child and hands it to the
+ * call that waits for it; when no call waits, the thread logs a failure itself.
  */
 #include "app/opener.hpp"
 
@@ -14,7 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <cstring>
 #include <vector>
@@ -81,14 +86,53 @@
 // like other non-zero codes.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// A browser may take its time; reap the opener in the background.
-void reap_in_background(pid_t pid) {
-  std::thread([pid] {
+// What the thread that reaps a child shares with the call that started the child. The mutex guards
+// exit_code and caller_waits.
+struct ChildWatch {
+  std::mutex mutex;
+  std::condition_variable ended;
+  // Empty until the child has been reaped.
+  std::optional<int> exit_code;
+  // Decides who reports a failure: the waiting call while true, the reaping thread once false.
+  bool caller_waits = false;
+};
+
+// A browser may take its time; reap the opener in the background. The thread and the caller both
+// own the watch, since either may be done first. caller_waits is set before the thread starts, so
+// even a child that fails at once is reported by the right side.
+std::shared_ptr<ChildWatch> watch_child(pid_t pid, bool caller_waits) {
+  auto watch = std::make_shared<ChildWatch>();
+  watch->caller_waits = caller_waits;
+  std::thread([pid, watch] {
+    // Stays 0 when waitpid fails for good: the exit status can no longer be had, so there is no
+    // failure to report.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (exit_code_of(status) != 0) log::get("")->warn("xdg-open ended with status {}", exit_code_of(status));
+    const int code = exit_code_of(status);
+    bool handed_over = false;
+    {
+      std::lock_guard lock(watch->mutex);
+      watch->exit_code = code;
+      handed_over = watch->caller_waits;
+    }
+    if (handed_over) {
+      watch->ended.notify_one();
+    } else if (code != 0) {
+      log::get("")->warn("xdg-open ended with status {}", code);
+    }
   }).detach();
+  return watch;
+}
+
+// Waits for the child to end and gives its exit code, or nothing when it still runs at the
+// deadline. In that case the reaping thread takes over the reporting, under the same lock, so a
+// failure is neither lost nor reported twice.
+std::optional<int> await_exit(ChildWatch& watch, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(watch.mutex);
+  watch.ended.wait_until(lock, deadline, [&watch] { return watch.exit_code.has_value(); });
+  if (!watch.exit_code) watch.caller_waits = false;
+  return watch.exit_code;
 }
 
 }  // namespace
@@ -96,34 +140,23 @@
 Status XdgOpener::open(const std::string& target) {
   auto pid = spawn_xdg_open(target);
   if (!pid) return pid.error();
-  reap_in_background(*pid);
+  watch_child(*pid, false);
   return ok_status();
 }
 
-// Polls the child about every 20 ms. An exit within the grace time decides the result; a child
-// still running at the deadline counts as success, since the opener may stay alive as long as the
-// browser. With a grace of 50 ms the polls fall near 0, 20, 40 and 60 ms, so the call can overrun
-// by about one sleep.
+// An exit within the grace time decides the result and ends the wait at once. A child still running
+// at the deadline counts as success, since the opener may stay alive as long as the browser; if it
+// fails later, that is only logged.
 Status XdgOpener::open_confirmed(const std::string& target, std::chrono::milliseconds grace) {
   auto pid = spawn_xdg_open(target);
   if (!pid) return pid.error();
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  for (;;) {
-    int status = 0;
-    pid_t done = waitpid(*pid, &status, WNOHANG);
-    if (done == *pid) {
-      if (exit_code_of(status) == 0) return ok_status();
-      // xdg-open answers 3 or 4 when no application handles the link.
-      return AppError::other("xdg-open could not open the link (exit status " +
-                             std::to_string(exit_code_of(status)) + ")");
-    }
-    // The exit status can no longer be had, so there is no failure to report and nothing left to
-    // reap. EINTR just leads to another poll.
-    if (done < 0 && errno != EINTR) return ok_status();
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  reap_in_background(*pid);
+  const auto watch = watch_child(*pid, true);
+  const std::optional<int> code = await_exit(*watch, deadline);
+  // xdg-open answers 3 or 4 when no application handles the link.
+  if (code && *code != 0)
+    return AppError::other("xdg-open could not open the link (exit status " +
+                           std::to_string(*code) + ")");
   return ok_status();
 }
 
